The picture tests barely cover callers that pass an address out-parameter and fetch the picture themselves. That mode is checked for a catalogue photo, but not for symbols, additional products or a missing row, where a mistake would block the window or send it to a wrong address.

Some existing checks also prove little. The 500 and time-out answers carry no body, so they give no picture whatever the status. The symbol check for additional products uses a broken file, so it passes even if that file is never opened. Please close these gaps without losing any current check.

`ArticlePictures::photo` and `symbol` can work in two modes. Without an address out-parameter they return the picture and fetch it if they must. With one, they make no request and leave the address to the caller, so that the window does not wait for the network. The second mode is the one I want pinned down, because a mistake there is easy to miss: the picture may still appear, only after the window has frozen for a while.

At present the web test checks this mode in a handful of lines, for one photo of a catalogue article. It expects a null image, the address `https://shop/media/catalog/5001_168x126-j.jpg` and an unchanged call count. Those expectations are right, but they sit between checks about ordinary fetching, and they say nothing about symbols or about rows whose picture does not come from the web.

I therefore give the mode a test of its own and move the three photo expectations there. The new test uses the same part number, picture name and shop address, and the transport still has a good JPEG ready, so an accidental fetch would succeed and be noticed. Since the transport is fresh, the call count can be compared with 0 instead of with a remembered value.

The symbol gets the same treatment. For the symbol name 7001 the address should be `https://shop/media/catalog/7001_90x67-j.jpg`, with a null image and still no request. I also compare both addresses with what `mediumPhotoUrl` and `smallSymbolUrl` return. The literal text stays in the test as well, because comparing two results of the same code would let a wrong size suffix pass.

An address is useful only if it leads to the picture, so the test then plays the caller's part. It hands both addresses to `downloadPicture`, expects an image each time, and checks that the transport received the address unchanged. Finally it clears the picture name and expects an empty address. I leave out the matching case for an empty symbol name, since I would be inferring that behaviour rather than reading it from a stated rule.

The table of web answers has a different weakness. Its 500 row and its time-out row both have an empty body. Suppose the downloader ignored the status altogether: for the 500 row it would pass on empty bytes, the decoder would reject them, and `photo` would still give a null image. The check would pass for the wrong reason. With the same 500 status and a red JPEG in the body, such a downloader would produce a picture and the case would fail.

So I add rows for statuses 206, 500 and 0 that carry a complete JPEG, and keep the empty ones, because an empty failure is also a real situation. The 206 row matters because the contract of the downloader is a complete 200 answer, not any status in the 200 range. One more row covers a 200 answer without a body, where the status is fine and the missing bytes alone must lead to a null image.

Even with those rows, `photo` shows only the combined result of downloading and decoding. A short test on `HttpPictureDownloader` separates the two. For status 200 it expects exactly the bytes that the transport returned, and for 0, 206, 404 and 500 it expects empty bytes although the same JPEG is in the answer. A failure there points at the downloader directly.

Another situation needs a case: an archive object exists, but no archive is open. `LocalArchives` promises that a missing archive only turns its feature off, so the picture should come from the web as if there were no archive object. I use a default-constructed `LocalArchives`, which needs no zip file or password. The test expects a null local picture, then an address without a request in the deferred mode, and then an image in the ordinary mode.

For a missing row, the present check is that the image is not null. That would accept any picture at all. The header says that a null row gives the no-connection picture, so I compare the result with `noConnectionPicture()` and also expect the address to stay empty. I use `EXPECT_TRUE` with `==`, because a failure message that prints the raw contents of a `QImage` helps nobody.

Additional products take their pictures from the data folder, so they should never hand out an address. I check that before the folder exists, when there is no picture, and again when a JPEG lies on disk, when the image must come back directly. I also set a shop address in that context. Without it, a mistaken attempt to build a shop address would have an empty base, and the test would be less like the running program. The data folder may be given with or without a trailing separator, so one check compares the photos for both spellings.

The symbol check for additional products has the same kind of flaw as the empty 500 answer. It writes a broken `A-1_SYM.jpg` and expects a null image, but a lookup under a different file name would give a null image too. I first write a valid blue JPEG under that name and check its colour, and only then overwrite it with the broken bytes. Because the photo on disk is green, the colour also shows that `symbol` did not return the photo. JPEG is lossy, so I use the same kind of limits as the photo check: blue above 200 and green below 60. The file name comes from the comment that already stands there.

That adds a third file to write, and the test already repeats the steps of opening, writing and closing a `QFile`. I put them into a small helper, `writeFile`, which returns false when the file cannot be opened or not all bytes are written. Today the result of `write` is ignored, so a full disk would surface as a puzzling picture failure. Opening with `WriteOnly` truncates the file, so the broken bytes fully replace the good symbol.

I deliberately leave some things out. The file name that `largePhoto` expects and the rules for the search-key pictures are not spelled out well enough for me to assert them without checking the implementation first. The production code needs no change, because every new expectation follows from the documented contract or from behaviour that the tests already state. The introductory comment does need an update, since its sentence about the last two tests does not describe the tests' order and says nothing of the deferred mode.

@@ -4,7 +4,9 @@
  * products, it loads files from an AdditionalPictures folder under the data folder.
  * ScriptedTransport returns one preset answer and records each request, so the tests can check the
  * URL, the method, the User-Agent header and the call count. A picture is returned only when a
- * good answer decodes as an image. The last two tests cover decodePicture and quickDatasheetRows.
+ * good answer decodes as an image. A caller that must not wait for the network asks for the address
+ * instead and fetches the picture itself; the tests check that such a call sends no request and that
+ * only pictures from the web have an address. decodePicture and quickDatasheetRows are covered too.
  */
 #include "output/pictures.h"
 #include "qtprinters.h"
@@ -32,6 +34,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Writes a whole file, replacing an older one; false when not all bytes could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Answers every request the same way and remembers the last one.
@@ -70,6 +79,11 @@
         {"garbage", {200, "OK", "<html>not a picture</html>"}, false},
         {"truncated JPEG", {200, "OK", jpeg(Qt::red).left(40)}, false},
         {"no answer (time-out)", {0, "timed out", {}}, false},
+        // With a good picture in the body, only the status can be the reason for a null image.
+        {"206 with a JPEG", {206, "Partial Content", jpeg(Qt::red)}, false},
+        {"500 with a JPEG", {500, "Server Error", jpeg(Qt::red)}, false},
+        {"no answer with a JPEG", {0, "connection reset", jpeg(Qt::red)}, false},
+        {"200 without a body", {200, "OK", {}}, false},
     };
     ProductNodeData row;
     row.partNo = "100";
@@ -91,13 +105,6 @@
               qMakePair(QByteArray("User-Agent"), QByteArray("Kestrix2026.12[ENG];guid")));
 
     transport.answer = {200, "OK", jpeg(Qt::red)};
-    QString webUrl;
-    const int calls = transport.calls;
-    // When a URL out-parameter is given, photo only fills in the address and returns a null image,
-    // so the call count stays unchanged.
-    EXPECT_TRUE(pictures.photo(&row, context, &webUrl).isNull()) << "the window fetches it itself";
-    EXPECT_EQ(webUrl, "https://shop/media/catalog/5001_168x126-j.jpg");
-    EXPECT_EQ(transport.calls, calls);
 
     // With no picture name there is no address, so no request is made.
     row.pictureName.clear();
@@ -112,11 +119,90 @@
     EXPECT_EQ(transport.last.url, "https://shop/media/catalog/7001_378x283-j.jpg");
 }
 
+TEST(Pictures, DownloaderPassesOnTheBodyOfA200AnswerOnly)
+{
+    ScriptedTransport transport;
+    HttpPictureDownloader downloader(transport, "ua");
+    const QString url = "https://shop/media/catalog/5001_168x126-j.jpg";
+    const QByteArray picture = jpeg(Qt::red);
+    transport.answer = {200, "OK", picture};
+    EXPECT_EQ(downloader.download(url), picture);
+    EXPECT_EQ(transport.last.url, url);
+    for (const int status : {0, 206, 404, 500}) {
+        transport.answer = {status, "failed", picture};
+        EXPECT_TRUE(downloader.download(url).isEmpty()) << status;
+    }
+}
+
+TEST(Pictures, CallerThatFetchesItselfGetsTheAddress)
+{
+    ScriptedTransport transport;
+    // A good answer is ready, so a request made by mistake would give a picture.
+    transport.answer = {200, "OK", jpeg(Qt::red)};
+    HttpPictureDownloader downloader(transport, "ua");
+    const ArticlePictures pictures(nullptr, &downloader);
+    ProductNodeData row;
+    row.partNo = "100";
+    row.pictureName = "5001";
+    row.symbolName = "7001";
+    PictureContext context;
+    context.shopBaseUrl = "https://shop/";
+
+    // When a URL out-parameter is given, only the address is filled in and a null image returned.
+    QString photoUrl;
+    EXPECT_TRUE(pictures.photo(&row, context, &photoUrl).isNull()) << "the window fetches it itself";
+    EXPECT_EQ(photoUrl, "https://shop/media/catalog/5001_168x126-j.jpg");
+    EXPECT_EQ(photoUrl, ArticlePictures::mediumPhotoUrl(context.shopBaseUrl, row.pictureName));
+    QString symbolUrl;
+    EXPECT_TRUE(pictures.symbol(row, context, &symbolUrl).isNull());
+    EXPECT_EQ(symbolUrl, "https://shop/media/catalog/7001_90x67-j.jpg");
+    EXPECT_EQ(symbolUrl, ArticlePictures::smallSymbolUrl(context.shopBaseUrl, row.symbolName));
+    EXPECT_EQ(transport.calls, 0);
+
+    // The addresses lead to the pictures when the caller fetches them.
+    EXPECT_FALSE(pictures.downloadPicture(photoUrl).isNull());
+    EXPECT_EQ(transport.last.url, photoUrl);
+    EXPECT_FALSE(pictures.downloadPicture(symbolUrl).isNull());
+    EXPECT_EQ(transport.last.url, symbolUrl);
+
+    row.pictureName.clear();
+    QString noUrl;
+    EXPECT_TRUE(pictures.photo(&row, context, &noUrl).isNull());
+    EXPECT_TRUE(noUrl.isEmpty()) << "no picture name, no address";
+}
+
+TEST(Pictures, ArchiveThatIsNotOpenLeavesThePhotoToTheWeb)
+{
+    LocalArchives archives;
+    ASSERT_FALSE(archives.picturesAvailable());
+    ScriptedTransport transport;
+    transport.answer = {200, "OK", jpeg(Qt::red)};
+    HttpPictureDownloader downloader(transport, "ua");
+    const ArticlePictures pictures(&archives, &downloader);
+    ProductNodeData row;
+    row.partNo = "100";
+    row.pictureName = "5001";
+    PictureContext context;
+    context.shopBaseUrl = "https://shop/";
+
+    EXPECT_TRUE(pictures.loadLocalPicture(PictureKind::Photo, row.partNo).isNull());
+    QString webUrl;
+    EXPECT_TRUE(pictures.photo(&row, context, &webUrl).isNull());
+    EXPECT_EQ(webUrl, "https://shop/media/catalog/5001_168x126-j.jpg");
+    EXPECT_EQ(transport.calls, 0);
+    EXPECT_FALSE(pictures.photo(&row, context).isNull());
+    EXPECT_EQ(transport.last.url, webUrl);
+}
+
 TEST(Pictures, NoRowShowsTheNoConnectionPicture)
 {
     const ArticlePictures pictures(nullptr, nullptr);
     // With no row, a non-null fallback image is returned, even without a downloader.
     EXPECT_FALSE(pictures.photo(nullptr, {}).isNull());
+    // The fallback is built in, so a caller that fetches pictures itself gets it at once.
+    QString webUrl;
+    EXPECT_TRUE(pictures.photo(nullptr, {}, &webUrl) == noConnectionPicture());
+    EXPECT_TRUE(webUrl.isEmpty());
     EXPECT_TRUE(decodePicture("garbage").isNull());
     EXPECT_TRUE(decodePicture({}).isNull());
 }
@@ -135,33 +221,46 @@
     row.kindCode = kind::AdditionalProduct;
     row.pictureName = "https://portal/doc"; // a link, never fetched as a picture
     PictureContext context;
+    context.shopBaseUrl = "https://shop/";
     context.dataFolder = dir.path();
 
-    // Until the folder exists there is nothing to load.
+    // Until the folder exists there is nothing to load, and no address to fetch from either.
     EXPECT_TRUE(pictures.photo(&row, context).isNull()) << "no AdditionalPictures folder";
+    QString webUrl;
+    EXPECT_TRUE(pictures.photo(&row, context, &webUrl).isNull());
+    EXPECT_TRUE(webUrl.isEmpty()) << "the link is no picture address";
     ASSERT_TRUE(QDir(dir.path()).mkdir("AdditionalPictures"));
     const QString folder = dir.path() + "/AdditionalPictures/";
     QImage png(8, 8, QImage::Format_RGB32);
     png.fill(Qt::blue);
     ASSERT_TRUE(png.save(folder + "A-1.png"));
     EXPECT_EQ(pictures.photo(&row, context).pixelColor(4, 4), QColor(Qt::blue));
-    QFile jpg(folder + "A-1.jpg");
-    ASSERT_TRUE(jpg.open(QIODevice::WriteOnly));
-    jpg.write(jpeg(Qt::green, {8, 8}));
-    jpg.close();
+    ASSERT_TRUE(writeFile(folder + "A-1.jpg", jpeg(Qt::green, {8, 8})));
     // When both files exist the JPEG is used. JPEG is lossy, so the colour is checked against
     // limits rather than for an exact match.
     const QColor both = pictures.photo(&row, context).pixelColor(4, 4);
     EXPECT_GT(both.green(), 200) << "the JPEG wins";
     EXPECT_LT(both.blue(), 60);
-
-    // The symbol file is the part number plus _SYM.jpg. A file that does not decode gives a null
-    // image, with no fallback to the network (calls stays 0).
-    QFile broken(folder + "A-1_SYM.jpg");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\xFF\xD8\xFF broken");
-    broken.close();
+    // A picture on disk is returned even to a caller that fetches web pictures itself.
+    EXPECT_FALSE(pictures.photo(&row, context, &webUrl).isNull());
+    EXPECT_TRUE(webUrl.isEmpty());
+    // The data folder may end with a separator.
+    PictureContext withSeparator = context;
+    withSeparator.dataFolder += "/";
+    EXPECT_TRUE(pictures.photo(&row, withSeparator) == pictures.photo(&row, context));
+
+    // The symbol file is the part number plus _SYM.jpg. It is blue here and the photo is green, so
+    // the colour tells which of the two files was read.
+    ASSERT_TRUE(writeFile(folder + "A-1_SYM.jpg", jpeg(Qt::blue, {8, 8})));
+    const QColor symbol = pictures.symbol(row, context).pixelColor(4, 4);
+    EXPECT_GT(symbol.blue(), 200);
+    EXPECT_LT(symbol.green(), 60);
+    // A file that does not decode gives a null image, with no fallback to the network (calls
+    // stays 0) and no address for the caller.
+    ASSERT_TRUE(writeFile(folder + "A-1_SYM.jpg", "\xFF\xD8\xFF broken"));
     EXPECT_TRUE(pictures.symbol(row, context).isNull()) << "a broken file stays empty";
+    EXPECT_TRUE(pictures.symbol(row, context, &webUrl).isNull());
+    EXPECT_TRUE(webUrl.isEmpty());
     EXPECT_EQ(transport.calls, 0);
 
     // A part number that contains ../ must not reach a file outside AdditionalPictures.
